When a requested range starts or ends inside a block, as at the edge of a view, that block's samples are all read again from the series, although its kept summary often describes the requested part just as well. Please let the kept summary serve such a part whenever it is right for it, so that drawing and scaling large blocks read fewer samples. The results must stay the same.

`blockAt` returns the kept summary only when `from` equals `heldStart` and `to` equals `heldEnd`, that is, when the range covers every sample still held of the block. Any shorter range goes to `summarise`, which reads the part sample by sample. The chart model asks for spans and drawn points between a first and a last index, so a range probably often begins or ends inside a block. With large blocks, those edges are where much of the remaining reading happens.

The test on the range is stricter than it needs to be. A summary consists of three sample numbers: the lowest value, the highest value and the first gap. If the sample with the lowest value of the whole block lies inside the part, it is also the lowest of the part, and the same holds for the highest. Being the earliest of equal values in the block, it is the earliest in the part too. A first gap inside the part is likewise the part's first gap. A negative number means that the block has none, so no part of it has one either. It is therefore enough to check that each number that is not negative lies within the requested range.

Take blocks of 10, `first` = 0, and a kept block 2 with lowest 24, highest 27 and gap -1. For indices 22 to 29, the present code computes `heldStart` as 20, finds that `from` differs, and reads eight samples to arrive at 24, 27 and -1 again. With the new condition, 24 and 27 both lie in 22 to 29, so the kept summary is returned without reading any sample. For indices 25 to 29, the number 24 falls outside, and the part is summarised afresh as it is today.

The gap needs the same care as the two extremes. If the block has gaps at 21 and 26, the kept gap is 21. For 22 to 29 that number lies outside the range, so `summarise` has to run and find 26. A block of nothing but gaps has negative lowest and highest numbers, and its kept gap is its first held sample, so only a part that starts there can reuse it. The full range needs no condition of its own, because the numbers of a valid summary always lie among the held samples. The bounds check on `kept` has to stay. A steadily rising series gains little, since its extremes sit at the ends of the block.

I prefer this to keeping finer summaries for the edges, which would need more stored state and more upkeep. The comment above `blockAt` has to state the new rule, and the header's description of when the kept summary is used should be brought in line separately. A test should compare the results for every part of a block with those at block size 0 for `span`, and for `decimate` with the expected points, including equal extremes and two gaps with the first one outside the part.

@@ -16,6 +16,14 @@
 namespace {
 
 std::int64_t signedSize(std::size_t size) { return static_cast<std::int64_t>(size); }
+
+// Whether the numbers of a block's summary all lie from `from` to `to`. If so, the summary holds
+// for that part of the block too: the earliest lowest, the earliest highest and the first gap of
+// the block are then also those of the part. A negative number (none in the block) fits any part.
+bool allWithin(const std::array<std::int64_t, 3>& numbers, std::int64_t from, std::int64_t to) {
+  return std::all_of(numbers.begin(), numbers.end(),
+                     [&](std::int64_t number) { return number < 0 || (number >= from && number <= to); });
+}
 
 }  // namespace
 
@@ -106,18 +114,19 @@
   firstBlock_ = newFirstBlock;
 }
 
-// Expects a range within one block. The kept summary fits only if the range covers all samples
-// still held of that block; a part, as at the edge of a view, is summarised afresh.
+// Expects a range within one block. The kept summary fits if every sample it points at lies in the
+// range, which is always so when the range covers all samples still held of that block. A part, as
+// at the edge of a view, may leave out one of them and is then summarised afresh. With blocks of
+// 10 and a lowest of 24, samples 22 to 29 may use the kept summary, but 25 to 29 may not.
 SampleBlocks::Block SampleBlocks::blockAt(std::size_t s, const std::vector<float>& values, std::int64_t first,
                                           std::size_t from, std::size_t to) const {
-  const std::int64_t size = signedSize(size_);
-  const std::int64_t block = (first + signedSize(from)) / size;
-  const std::int64_t heldStart = std::max<std::int64_t>(block * size - first, 0);
-  const std::size_t heldEnd = blockEnd(first, from, values.size() - 1);
+  const std::int64_t start = first + signedSize(from);
+  const std::int64_t end = first + signedSize(to);
   const std::vector<Block>& blocks = blocks_[s];
-  const std::int64_t kept = block - firstBlock_;
-  if (signedSize(from) == heldStart && to == heldEnd && kept >= 0 && kept < signedSize(blocks.size())) {
-    return blocks[static_cast<std::size_t>(kept)];
+  const std::int64_t kept = start / signedSize(size_) - firstBlock_;
+  if (kept >= 0 && kept < signedSize(blocks.size())) {
+    const Block& block = blocks[static_cast<std::size_t>(kept)];
+    if (allWithin({block.lowest, block.highest, block.gap}, start, end)) return block;
   }
   return summarise(values, first, from, to);
 }
